When the hardware categories run on threads of their own, a debugger, a profiler or a crash dump shows those threads without any description. Nobody can tell which worker is busy with which category, or tell the workers from the other threads of the process that loaded the library.

Please give each worker thread that starts a description, made of the word "Inventory" and the category's name, or its number when the name yields no text. A category that runs on the caller's thread must leave that thread's description alone. Where the system cannot describe threads, or memory is short, dispatch should carry on as it does today.

`Dispatch` passes `CategoryThreadProc` to `CreateThread` for every threaded category, stores the handle in `threadHandles` and increments `threadCount`. Nothing there tells the system what the thread is for. All workers share one start address, so a tool that lists threads shows several identical entries. `WaitAll` waits for them without a time limit, so a category that hangs holds up the whole run, and that is when somebody needs to know which worker is which.

Windows has a call for this, `SetThreadDescription`, which attaches a text to a thread through its handle. It only exists on newer systems, and the headers in this program still deal with very old Windows versions, so a static import is out of the question: the library might then fail to load. I look the function up at run time with `GetProcAddress`. The module to ask is `KernelBase.dll`, because the first Windows 10 version that has the function exports it from there and not from `kernel32.dll`. If the module or the function is missing, the worker simply goes without a description. I check the module handle first, because `GetProcAddress` with a null module searches the executable of the process instead.

The obvious alternative is to let the worker describe itself, in `CollectCategory` or in `CategoryThreadProc`. I decide against that because the dispatcher also runs categories directly on the caller's thread, and `CategoryThreadProc` cannot tell the two cases apart: `CategoryJob` holds only an id, a map and a name. The host's own thread would then be renamed and stay renamed after the run. In `Dispatch`, just after `CreateThread`, I hold the handle of a thread that certainly belongs to us, and the unthreaded path has already returned.

That position brings one ownership rule. Once `CreateThread` succeeds, the job belongs to the worker, which frees it and may already have finished. The description must therefore be built from the `id` and `name` parameters and not from `job`. The handle stays open until `WaitAll` closes it, so describing a thread that has already ended is harmless. I could create the thread suspended, describe it and resume it, but that adds a second call that can fail and leave a worker which never ends. A worker without a description for its first moments is the better bargain.

The name is either a text or the identifier of a string resource, so I read it with `WideString::FromArgument`, as `CollectCategory` does for the elapsed-time key. For a threaded category with the name `L"CPU"`, the present lines leave the thread without a description, and the new lines give it "Inventory CPU". For id -1 with the resource identifier 1, and no such string in the table, `FromArgument` returns an empty text. "Inventory " alone would say little, so the result is "Inventory category -1". The common first word sets our workers apart from the threads of the host.

Building these texts allocates memory and can throw. An exception that leaves `Dispatch` would be serious, because workers that are already running still use the map. The new helper is therefore `noexcept` and catches everything: a description is never worth a category. I also call it only after the handle is stored and `threadCount` is incremented, so the bookkeeping is complete before any optional work begins.

When `CreateThread` fails, the handle is null, and the present code stores it anyway on purpose. I keep that, together with its comment, and only skip the description, since there is no thread to describe. The HRESULT of `SetThreadDescription` is ignored for the same reason that a missing function is: the inventory does not depend on it, and the map receives no new entry.

A test can dispatch a category with `threaded` set, read the description through `threadHandles[0]` before `WaitAll`, and compare it with the expected text on a system that has the matching read function. A second case should cover a name that yields no text and expect the number. A third should dispatch without threads and check that the caller's own description is the same before and after.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "entry/categories.h"
@@ -13,6 +14,23 @@
 namespace orrery {
 
 namespace {
+
+/// The system's SetThreadDescription, which older versions lack.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, const wchar_t* description);
+
+/// Begins the description of a worker, to set it apart from the threads of the host process.
+constexpr std::wstring_view kWorkerPrefix = L"Inventory ";
+
+/// @return null where the system cannot describe threads
+SetThreadDescriptionFunction FindSetThreadDescription() noexcept
+{
+    // The first version that has the function exports it from here and not from kernel32.dll.
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
 
 void CollectCategory(const CategoryJob& job)
 {
@@ -28,6 +46,26 @@
     const WideString name = WideString::FromArgument(job.name);
     const DWORD elapsed = GetTickCount() - start;
     RecordElapsedTime(name, job.map, elapsed);
+}
+
+/// Tells debuggers and profilers which category a worker runs: by its name, or by its number when
+/// the name gives no text.
+void DescribeWorker(HANDLE thread, std::int32_t id, const wchar_t* name) noexcept
+{
+    const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr)
+        return;
+    try {
+        const WideString word = WideString::FromArgument(name);
+        std::wstring description{kWorkerPrefix};
+        if (word.empty())
+            description += L"category " + std::to_wstring(id);
+        else
+            description += word.view();
+        setDescription(thread, description.c_str());
+    } catch (...) {
+        // Memory was short. The worker does its work without a description.
+    }
 }
 
 }  // namespace
@@ -55,10 +93,13 @@
         return;
     }
     DWORD threadId = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, CategoryThreadProc, job, 0, &threadId);
     // Stored even when it is null: a wait on a null handle fails at once, and the others run on.
-    threadHandles[static_cast<std::size_t>(threadCount)] =
-        CreateThread(nullptr, 0, CategoryThreadProc, job, 0, &threadId);
+    threadHandles[static_cast<std::size_t>(threadCount)] = thread;
     ++threadCount;
+    // Not from the job: that belongs to the worker by now, which may have freed it.
+    if (thread != nullptr)
+        DescribeWorker(thread, id, name);
 }
 
 DWORD WINAPI CategoryThreadProc(void* argument) noexcept
